The help button and the Main Menu button of the windows behind the main menu are checked for their caption and tooltip, but no test presses them. A help button that starts nothing, or a window that closes and leaves the user with no window at all, would pass unnoticed.

Please cover help from these windows, both when the viewer starts and when it cannot. Also cover the way back to the main menu, by the window's own button and by the frame's close button. Leaving a window must not end the program, and that includes the about box.

The main menu test already presses `cmdHelp` on `main` and compares `program.launcher.started` with the path of the viewer. It then makes the launch fail and expects one message. The about box test leaves its window by the frame and expects `main` to be visible again. Both behaviours belong to the other windows too, yet the class comment promises no more for those than the captions they show.

The gap matters because a caption says nothing about a connection. A button can carry the right text, tooltip and accessible name and still do nothing when pressed. I know that `FormWindow` offers `makeHelpButton` and `returnToMainMenu` to every window, and that its `closeEvent` leaves the reaction to each window through the pure virtual `leaveByFrame`. Each window therefore has to do its own part of the work, and each can get that part wrong alone.

Take `frmCourse` as an example, and suppose that pressing its `cmdHelp` starts nothing. The present help check only presses the button on `main`, so it still finds `started` equal to the one viewer path and passes. With a row for `frmCourse`, the same fault leaves `started` empty, while the test expects a list holding the program folder's path followed by `/teeguide`. The comparison then fails, and the row's tag names the window.

The way back works the same way. Suppose `frmStats` simply hides itself when its frame is closed. No present check closes that window, so the user could be left without any window and the tests would stay green. In the new test the main menu is hidden before the window is left, so `main->isVisible()` is false after such a close and the row "frmStats, by the frame" fails.

I considered pressing the buttons inside the test that compares captions, since it already shows every window. I decide against it, because a failed caption would then hide a failed button, and the buttons that lead back would change the window while its texts are still being read. Two separate data-driven tests keep the reasons for a failure apart, and they follow the `_data` convention the class already uses.

For help, one row per window is enough, and each row goes through both outcomes in the order the main menu test uses. First the launcher succeeds: the viewer is recorded once and no message appears. Then `succeed` becomes false, and exactly one message must appear that contains the viewer's path. The window must still be visible after each press, because asking for help should not take away what the user is working on.

There is one uncertainty in counting messages. A window might say something of its own while it is being shown, and I cannot rule that out from the help code. I therefore clear `program.messages.shown` after the window is up, so the count covers the help button alone. The main menu test can do better: its failed launch yields one message in total, and that message names the viewer, so the list must be empty just before it. I add that check there, so that a needless message on a successful start is caught as well.

For leaving, each window gets two rows, one by its own button and one by the frame. The button's name has to be in the data because it differs: `frmCourse`, `frmScoreround` and `frmGolfer` call it `cmdExit`, while `frmNewCourse`, `frmStats` and `frmHandicap` call it `cmdMainMenu`. A separate `byFrame` column says which way the row takes, which reads more clearly than giving a blank button name a special meaning.

The choice of windows follows from what they promise. The leaving rows hold windows whose button leads to the main menu. `frmRoundDetails` and `frmTrends` appear only in the help rows, since their way out probably depends on the window they were opened from, and I don't want to assert a destination I have not established. The about box needs no row, as its own test already leaves it both ways.

The starting state deserves a check of its own. `startUp` leaves the main window hidden, and showing another window through `program.windows` should not bring it up. I assert that `main` is not visible before leaving. Without that assertion, a menu that was on screen all along would satisfy the later check and the test would prove nothing.

After leaving, the window may be hidden or destroyed, and either is legitimate. The registry can unload a window, and the about box is destroyed once it is left. I hold the window in a `QPointer` and accept a null pointer or an invisible window, so the test does not fix an implementation detail. Showing the same window again must then work, which covers both the hidden window and the one that is built afresh.

A window that ends the program instead of going back would be a serious mistake, so every new row expects `endRequests` to be 0. The about box test has the same weakness in a milder form: it compares the count with 1 only after `main->close()`. A check for 0 directly before that line shows that the single request comes from closing the main menu and not from leaving the about box.

Both tests start from the same scorebook with one golfer and one course, which is closer to daily use than an empty one. That setup goes into a small private static function that returns the hidden main menu. It uses `addGolfer`, `addCourse` and `startUp` in the way the main menu test does, and every row still builds its own `TestProgram`, so no row depends on what another left behind.

What remains is the wording. The opening comment lists what the tests check, and the class comment does the same more briefly, so both should mention the new subjects. Nothing outside the tests needs to change, because the fakes already record launches, messages and end requests. The behaviour I expect is the one `FormWindow` documents for its help button and for the frame's close button.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu from start-up to exit, how start-up handles a scorebook it cannot open, the
- * about box's animation and cup sound, and the title, captions, tooltips and accessible names of
- * each window. Each test builds a TestProgram, which records the sounds played, programs launched,
- * messages shown and end requests, and answers questions from queued answers. startUp builds the
+ * about box's animation and cup sound, the help and Main Menu buttons of the other windows, and the
+ * title, captions, tooltips and accessible names of each window. Each test builds a TestProgram,
+ * which records the sounds played, programs launched, messages shown and end requests, and answers
+ * questions from queued answers. startUp builds the
  * main menu; windows.show builds and shows the others, while windows.loaded only finds a window
  * already built.
  */
@@ -21,8 +22,8 @@
 
 using namespace driving;
 
-// Start-up, the main menu, the sound switch, help, exit, the about box, and
-// the captions every window shows.
+// Start-up, the main menu, the sound switch, help, exit, the about box, the
+// way back to the main menu, and the captions every window shows.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,8 @@
         // Help starts the teeguide viewer found in the program folder.
         const QString viewer = program.context.programFile(QStringLiteral("teeguide"));
         QCOMPARE(program.launcher.started, QStringList {viewer});
+        // A viewer that starts needs no message.
+        QVERIFY(program.messages.shown.isEmpty());
         // A failed launch must produce one message naming the viewer's path.
         program.launcher.succeed = false;
         click(main, QStringLiteral("cmdHelp"));
@@ -169,8 +172,84 @@
         QVERIFY(main->isVisible());
         // Closing removes the about window, so the next opening builds a fresh one.
         QVERIFY(!program.windows.loaded(QStringLiteral("frmAbout")));
+        // Neither way of leaving the about box has ended the program.
+        QCOMPARE(program.endRequests, 0);
         main->close(); // and on the main menu it ends the program
         QCOMPARE(program.endRequests, 1);
+    }
+
+    // Help works from the other windows as on the main menu: the viewer starts without a message,
+    // or the user is told once why not. Either way the window stays open.
+    void helpFromTheOtherWindows_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"frmCourse", "frmNewCourse", "frmScoreround", "frmStats", "frmGolfer",
+                                   "frmRoundDetails", "frmHandicap", "frmTrends"}) {
+            QTest::newRow(window) << QString::fromLatin1(window);
+        }
+    }
+    void helpFromTheOtherWindows()
+    {
+        QFETCH(QString, window);
+        TestProgram program;
+        startWithRecords(program);
+        QWidget *shown = program.windows.show(window);
+        // Only the help button's messages are counted, not any that came with showing the window.
+        program.messages.shown.clear();
+        const QString viewer = program.context.programFile(QStringLiteral("teeguide"));
+        click(shown, QStringLiteral("cmdHelp"));
+        QCOMPARE(program.launcher.started, QStringList {viewer});
+        QVERIFY(program.messages.shown.isEmpty());
+        QVERIFY(shown->isVisible());
+
+        program.launcher.succeed = false;
+        click(shown, QStringLiteral("cmdHelp"));
+        QCOMPARE(program.messages.shown.size(), 1);
+        QVERIFY(program.messages.shown[0].text.contains(viewer));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(program.endRequests, 0);
+    }
+
+    // A window with a Main Menu button leads back to the main menu by that button and by the
+    // frame's close button alike, without ending the program, and can be shown again.
+    void backToTheMainMenu_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byFrame");
+        auto rows = [](const char *window, const char *button) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s, by its button", window) << name << QString::fromLatin1(button) << false;
+            QTest::addRow("%s, by the frame", window) << name << QString::fromLatin1(button) << true;
+        };
+        rows("frmCourse", "cmdExit");
+        rows("frmNewCourse", "cmdMainMenu");
+        rows("frmScoreround", "cmdExit");
+        rows("frmStats", "cmdMainMenu");
+        rows("frmGolfer", "cmdExit");
+        rows("frmHandicap", "cmdMainMenu");
+    }
+    void backToTheMainMenu()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, byFrame);
+        TestProgram program;
+        FormWindow *main = startWithRecords(program);
+        QPointer<FormWindow> shown = program.windows.show(window);
+        // The main menu must be hidden here, or its being visible below would prove nothing.
+        QVERIFY(shown && shown->isVisible() && !main->isVisible());
+        if (byFrame) {
+            shown->close();
+        } else {
+            click(shown, button);
+        }
+        QVERIFY(main->isVisible());
+        // The window left may be hidden or already destroyed.
+        QVERIFY(!shown || !shown->isVisible());
+        QCOMPARE(program.endRequests, 0);
+        FormWindow *again = program.windows.show(window);
+        QVERIFY(again && again->isVisible());
     }
 
     // Every window (named by the row) with its title, and its buttons as "name|caption|tooltip"; a screen
@@ -251,6 +330,16 @@
                      parts[1].isEmpty() ? QStringLiteral("Help") : QString(parts[1]).remove(QLatin1Char('&')));
         }
     }
+
+private:
+    // Starts a program that has a golfer and a course, as in daily use, and returns its main menu,
+    // which stays hidden.
+    static FormWindow *startWithRecords(TestProgram &program)
+    {
+        program.addGolfer(QStringLiteral("Ann"));
+        program.addCourse(sampleCourse(QStringLiteral("Pine"), {}));
+        return program.startUp();
+    }
 };
 
 QTEST_MAIN(StartupTest)
